The tests for whole-number settings claim more about range limits than they check. The one oversized value is meant to show that a number too big for 64 bits cannot wrap round into the accepted range, but even wrapped it stays far above 1440, so a reader that wraps would still pass. The 0-to-1 switch is only tried with a word, and no setting that uses the full 64-bit range is tried. Please make the tests pin both ends of the range for these kinds of setting, and what is refused just past the end. Service behaviour must not change.

The comment above the list of bad values says that the last value does not fit in 64 bits and must not wrap round into the range. That is the right thing to guard, because a reader that silently accepts a wrapped number would start the service with a setting nobody chose. The value that is supposed to prove it, 99999999999999999999999, does not prove it.

The arithmetic shows why. Reduced modulo 2^64, that value becomes 200376420520689663, and cut further to 32 bits it becomes 4135583743. Both are well above 1440, so a conversion that wraps and then compares with the largest value would still refuse it. The message quotes the original text, so it would be identical too, and the test would pass with exactly the defect its comment describes.

What is needed is a value whose wrapped form lands inside 0 to 1440. 18446744073709551616 is 2^64 and wraps to 0, and 18446744073709551621 wraps to 5. For a conversion through a 32-bit type, 4294967296 and 4294967301 do the same. With these in the list, a wrapping reader returns a number and the `ASSERT_TRUE` for the string alternative fails. A correct reader refuses each one with the same message as for 1441. I keep the old value, since a very long run of digits is still a fair input, and I reword the comment so that it says which values test which width.

I choose 5 rather than 7 as the wrapped remainder because 7 is the default of `minutes`. If a wrong reader ever returned a number here, 7 would leave it unclear whether the value had wrapped or the default had been used.

Wrapping is not the only way to mishandle overflow. A conversion can also stop at the largest 64-bit number, and for `minutes` the comparison with 1440 would hide that. Only a setting whose largest value is itself 18446744073709551615 shows the difference: that number must be taken, and 18446744073709551616 must be refused although no larger number exists in the type to compare with. `WholeNumberSetting` holds its largest value as a `std::uint64_t`, so such a setting is legitimate, and I add one named `widest` with a default of 11. Its refusal must still end in the complete upper limit, so I compare the whole text.

The switch is thin at the other extreme. Its only input is "yes", which fails for not being digits, so nothing in that check touches the upper limit of 1. A reader that ignored the limit would give the same result. Trying "2" and "10" pins the limit, because both are valid whole numbers and only the range refuses them. The accepted side matters as well: "0" must give 0, "1" must give 1, and an unset switch must give its default of 1. The existing "yes" check stays with its exact message, and I assert that the result holds a string before reading it, as the loop over `minutes` already does.

For the accepted values I could write a separate test for each new setting, but each would repeat the same read, assertion and comparison. The existing table already has that shape and lacks only a column for the setting, because the loop always passes `minutes`. I therefore let each row carry its setting, its environment and the expected number. A small local struct reads better than nested pairs here and works with the same structured binding. The five present rows keep their inputs and results, including 0012 as 12 and the unrelated variable that leaves the default at 7.

One detail has to follow from that. The trace currently prints only the environment, which was enough to identify a row when every row used one setting. With three settings, three rows have an empty environment, and a failure in any of them would look the same. I put the setting's name in front of the environment in the trace.

The expectations rest on the declared contract, which is digits only and at most the largest, with the default when the variable is unset, and on the message shape that these tests already fix. I expect the current reader to meet them, probably without difficulty, so nothing outside the tests should have to move. The only new include is `<limits>`, for the largest 64-bit number. The same constant supplies the expected value in the table, while the inputs stay as decimal text, because the reader's job starts from text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,16 +28,34 @@
 
 // In order: the variable, its default, the largest value taken, and the unit named in a refusal.
 constexpr WholeNumberSetting minutes{"SILKBRIDGE_EXAMPLE", 7, 1440, "minutes"};
+// A largest value of 1 makes a switch, and an empty unit drops the "of ..." part from its refusal.
+constexpr WholeNumberSetting toggle{"SILKBRIDGE_SWITCH", 1, 1, ""};
+// Every 64-bit number is in range, so only a value that does not fit in 64 bits is too large.
+constexpr WholeNumberSetting widest{"SILKBRIDGE_WIDEST", 11, std::numeric_limits<std::uint64_t>::max(), "bytes"};
 
 TEST(EnvironmentSettings, AWholeNumberInRangeIsTakenAndAnUnsetOneIsItsDefault) {
-  // Both ends of the range, 0 and 1440, are accepted. Leading zeros do not mean octal: 0012 is 12.
+  struct Case {
+    WholeNumberSetting setting;
+    Environment environment;
+    std::uint64_t value;
+  };
+  // Both ends of each setting's range are accepted. Leading zeros do not mean octal: 0012 is 12.
   // Another variable's bad value has no effect, so the default 7 is read.
-  const std::vector<std::pair<Environment, std::uint64_t>> cases = {
-      {{}, 7}, {{{"SILKBRIDGE_EXAMPLE", "0"}}, 0}, {{{"SILKBRIDGE_EXAMPLE", "1440"}}, 1440},
-      {{{"SILKBRIDGE_EXAMPLE", "0012"}}, 12}, {{{"SILKBRIDGE_OTHER", "x"}}, 7}};
-  for (const auto& [environment, value] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(environment));
-    const auto read = read_setting(lookup_in(environment), minutes);
+  const std::vector<Case> cases = {
+      {minutes, {}, 7},
+      {minutes, {{"SILKBRIDGE_EXAMPLE", "0"}}, 0},
+      {minutes, {{"SILKBRIDGE_EXAMPLE", "1440"}}, 1440},
+      {minutes, {{"SILKBRIDGE_EXAMPLE", "0012"}}, 12},
+      {minutes, {{"SILKBRIDGE_OTHER", "x"}}, 7},
+      {toggle, {}, 1},
+      {toggle, {{"SILKBRIDGE_SWITCH", "0"}}, 0},
+      {toggle, {{"SILKBRIDGE_SWITCH", "1"}}, 1},
+      {widest, {}, 11},
+      {widest, {{"SILKBRIDGE_WIDEST", "0"}}, 0},
+      {widest, {{"SILKBRIDGE_WIDEST", "18446744073709551615"}}, widest.largest}};
+  for (const auto& [setting, environment, value] : cases) {
+    SCOPED_TRACE(std::string(setting.name) + " in " + ::testing::PrintToString(environment));
+    const auto read = read_setting(lookup_in(environment), setting);
     // The streamed message is evaluated only if the assertion fails, so std::get asks for the
     // string only when the number is absent.
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(read)) << std::get<std::string>(read);
@@ -46,9 +65,11 @@
 
 TEST(EnvironmentSettings, ABadValueIsRefusedWithTheVariableTheValueAndTheRange) {
   // An empty value is refused and does not fall back to the default. 1441 is one over the largest,
-  // and the last value does not fit in 64 bits, so it must not wrap round into the range.
+  // and the last four must not wrap round into the range: cut to 32 bits, 2^32 and 2^32 + 5 would
+  // read as 0 and 5, and cut to 64 bits, 2^64 and 2^64 + 5 would.
   for (const std::string bad : {"", "two", "-1", "+1", " 5", "5 ", "5s", "1.5", "0x10", "1441",
-                                "99999999999999999999999"}) {
+                                "99999999999999999999999", "4294967296", "4294967301",
+                                "18446744073709551616", "18446744073709551621"}) {
     SCOPED_TRACE(bad);
     const Environment environment{{"SILKBRIDGE_EXAMPLE", bad}};
     const auto read = read_setting(lookup_in(environment), minutes);
@@ -56,11 +77,20 @@
     EXPECT_EQ(std::get<std::string>(read),
               "SILKBRIDGE_EXAMPLE=\"" + bad + "\": expected a whole number of minutes from 0 to 1440");
   }
-  const Environment environment{{"SILKBRIDGE_SWITCH", "yes"}};
-  // An empty unit drops the "of ..." part from the message, and a largest value of 1 makes the
-  // setting a switch.
-  const auto read = read_setting(lookup_in(environment), {"SILKBRIDGE_SWITCH", 1, 1, ""});
-  EXPECT_EQ(std::get<std::string>(read), "SILKBRIDGE_SWITCH=\"yes\": expected a whole number from 0 to 1");
+  for (const std::string bad : {"yes", "2", "10"}) {
+    SCOPED_TRACE(bad);
+    const Environment environment{{"SILKBRIDGE_SWITCH", bad}};
+    const auto read = read_setting(lookup_in(environment), toggle);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "SILKBRIDGE_SWITCH=\"" + bad + "\": expected a whole number from 0 to 1");
+  }
+  // One over the largest 64-bit number is refused too, neither wrapped to 0 nor lowered to the largest.
+  const Environment environment{{"SILKBRIDGE_WIDEST", "18446744073709551616"}};
+  const auto read = read_setting(lookup_in(environment), widest);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read),
+            "SILKBRIDGE_WIDEST=\"18446744073709551616\": expected a whole number of bytes from 0 to "
+            "18446744073709551615");
   EXPECT_EQ(refused_setting("SILKBRIDGE_ADDRESS", "here", "host:port"),
             "SILKBRIDGE_ADDRESS=\"here\": expected host:port");
 }
